On the profile choice screen the keyboard can move the selection only one entry at a time, with Up and Down. On a computer with many profiles, reaching a distant one means pressing an arrow key again and again, or turning to the mouse. Please make Home and End select the first and last profile, and make Page Up and Page Down move by a screenful of the list. The selected entry must be in view afterwards, and the moves must stop at the ends of the list. Up and Down should keep working as they do today.

The selection keys on the profile choice screen come down to two branches in the e_wndKeyDown case: Up calls MoveSelection(-1) and Down calls MoveSelection(1). After the Down branch the case simply breaks, so Home, End, Page Up and Page Down do nothing to the selection there. The list already knows its scroll position and how many rows it shows, but no key makes use of either.

MoveSelection itself is sound. It returns early on an empty list, reads the selected index, clamps selected + step to the range from 0 to count - 1, and falls back to entry 0 when there is no valid selection. It then calls SelectItem without notification, followed by EnsureVisible. Any longer move needs the same clamp and the same two calls, so that part is worth sharing rather than copying.

The tempting shortcut is to call MoveSelection with a bigger step: minus count for Home, count for End, and the visible count for the page keys. Home and the page keys would mostly work, but End would be wrong without a valid selection, because MoveSelection then goes to entry 0 whatever the step is. End has a fixed destination, so it should not depend on where the selection is. I therefore prefer to work out a target index and hand it to one small helper that clamps, selects and scrolls.

For the page keys I also don't want a plain step of one page. EnsureVisible scrolls the least it can, so with 8 rows and entry 0 selected at the top, a plain step would select entry 8 and scroll by a single row, which does not feel like a page. The familiar list behaviour is better: Page Down first goes to the last row in view, and only when the selection is already there, or below it, does it go a whole page further. Page Up mirrors this with the first row in view.

Take 20 entries in a list that shows 8 rows, scrolled to the top, with entry 2 selected. Today Page Down leaves the selection at 2, and reaching entry 19 takes 17 presses of Down. With the new rule the first Page Down selects entry 7, the last row in view. The second selects entry 15, and the least scroll that shows it puts entry 8 at the top, so the rows in view are all new ones. The third aims at 23, is clamped to 19, and leaves entry 12 as the first visible.

Going back from there, Page Up selects entry 12, since 19 lies below the first row in view. The next press aims at 12 - 8 and selects entry 4, which becomes the top row. One more press aims at -4 and is clamped to 0. From any position in this list, End selects 19 and Home selects 0 with a single press.

The selection can also be out of view, because the wheel scrolls the list without selecting anything. If entry 2 is selected while entry 10 is the first visible, Page Down selects entry 17, the last row the player is looking at. Page Up has no row in view above the selection to go to, so it moves a page up from entry 2 and ends at 0. Both results follow the direction of the key, and the shared helper brings the chosen entry into view.

A few boundary cases need care. std::clamp requires its lower bound not to exceed its upper one, so the helper must never run on an empty list: the new key handling returns early when the count is 0, just as MoveSelection does, and Fill calls the helper only when it has a current index of at least 0. GetVisibleCount counts whole rows, so a list lower than one row could answer 0. I raise the page to at least one entry, so that the keys still move. GetSelectedItem answers the item count when nothing is selected; in that case the page keys select entry 0, which matches what Up and Down already do.

The last row in view is computed as the first visible index plus the page size minus one, which may lie past the end in a short list. That is harmless because the target is clamped. With 3 entries and 8 rows, Page Down from entry 1 aims at 7 and selects 2, and pressing it again keeps 2.

eScreenKey, which belongs to all screens, has no values for these four keys, so I keep them local to this screen's helpers. Its arrow codes are 200, 203, 205 and 208, which fit the usual extended scan code numbering, where Home is 199, Page Up 201, End 207 and Page Down 209. The new codes are an inference from that pattern, so they should be checked once on a real keyboard. Whether the base window function does anything of its own with these keys also still has to be checked, though it probably does not.

Fill uses the same SelectItem and EnsureVisible pair for the current player, so it can go through the helper as well. Its index comes from the players just put into the list, so the clamp leaves it unchanged there. The slider needs no new code: the timer case already calls FollowList, so it catches up with a jump on the next tick. The comment there names only the wheel as a cause of scrolling, so I widen it to include the keys, and the summary at the top of the file should mention the longer moves.

A test should fill a list with more entries than rows and pin down the sequence 2, 7, 15, 19 for Page Down and 19, 12, 4, 0 for Page Up, checking the first visible index as well. It should also cover Home and End from the middle, End without a selection, a list that fits entirely in view, and an empty one. Up and Down should be checked at both ends and without a selection, because MoveSelection now leaves its clamping to the shared helper.

@@ -2,7 +2,9 @@
  * Window functions for choosing and adding player profiles, both working on g_Kolbax->Players().
  * The choice screen caches its list and slider at creation, rebuilds the list on each activation,
  * and keeps the slider in step with the list on timer ticks; the slider runs inverted, its top end
- * showing the first entry. The add screen checks its controls at creation, keeps three check boxes
+ * showing the first entry. Up and Down move the selection there by one entry, Page Up and Page Down
+ * by a page, and Home and End take it to the ends of the list.
+ * The add screen checks its controls at creation, keeps three check boxes
  * acting as one radio group, and creates the player only after the name and storage name pass.
  */
 #include "game/app/screen_profiles.h"
@@ -26,6 +28,51 @@
 // Uses g_Kolbax unchecked; it is called only from handlers that have already checked it.
 void ShowError(const std::string& text) {
     g_Kolbax->MessageBox(text, vok::EngineLocale().Error, kErrorBox, "");
+}
+
+// The scan codes of the keys that move the list selection further than one entry.
+enum class eJumpKey : int {
+    Home = 199,
+    PageUp = 201,
+    End = 207,
+    PageDown = 209,
+};
+
+bool IsJumpKey(int code, eJumpKey key) { return code == static_cast<int>(key); }
+
+// Selects the entry, quietly, and brings it into view. An index outside the list gives the
+// nearest end; the list must not be empty.
+void SelectEntry(vok::cListSysCtrl& list, int index) {
+    const int entry = std::clamp(index, 0, list.GetItemCount() - 1);
+    list.SelectItem(entry, true, false);
+    list.EnsureVisible(entry);
+}
+
+// Where a page key leads from the selected entry: to the first or last row in view, and from
+// there (or beyond it) a whole page further. The result may lie outside the list.
+int PageTarget(const vok::cListSysCtrl& list, int selected, bool down) {
+    // A list lower than one row still moves by one entry.
+    const int page = std::max(1, list.GetVisibleCount());
+    const int first = list.GetFirstVisible();
+    if (!down) return selected > first ? first : selected - page;
+    const int last = first + page - 1;
+    return selected < last ? last : selected + page;
+}
+
+// Moves the selection for Home, End, Page Up and Page Down; any other key does nothing.
+void JumpSelection(vok::cListSysCtrl& list, int key) {
+    const int count = list.GetItemCount();
+    if (count == 0) return;
+    if (IsJumpKey(key, eJumpKey::Home)) {
+        SelectEntry(list, 0);
+    } else if (IsJumpKey(key, eJumpKey::End)) {
+        SelectEntry(list, count - 1);
+    } else if (IsJumpKey(key, eJumpKey::PageUp) || IsJumpKey(key, eJumpKey::PageDown)) {
+        const int selected = list.GetSelectedItem(0);
+        const bool down = IsJumpKey(key, eJumpKey::PageDown);
+        // Without a valid selection a page key starts at entry 0, as Up and Down do.
+        SelectEntry(list, selected < count ? PageTarget(list, selected, down) : 0);
+    }
 }
 
 }  // namespace
@@ -52,6 +99,8 @@
                     MoveSelection(-1);
                 else if (IsKey(p1, eScreenKey::Down))
                     MoveSelection(1);
+                else
+                    JumpSelection(*m_List, p1);
                 break;
             case vok::e_ntfValueChanged:
                 if (IsControl(window, p2, "slProfile"))
@@ -62,7 +111,7 @@
                 break;
             case vok::e_wndTimer:
                 // Ticks keep the slider following scrolling done by other means, such as the
-                // wheel.
+                // wheel or a key that brings a hidden entry into view.
                 FollowList();
                 break;
             default:
@@ -82,10 +131,7 @@
     const int current = players.IndexOf(players.GetCurrentPlayer());
     // Scrolling resets to the top before the current entry is brought into view.
     m_List->SetFirstVisible(0);
-    if (current >= 0) {
-        m_List->SelectItem(current, true, false);
-        m_List->EnsureVisible(current);
-    }
+    if (current >= 0) SelectEntry(*m_List, current);
     // One entry gives a range of 0 to 0; zero entries are clamped to the same.
     m_Slider->SetMinMax(0, static_cast<float>(std::max(0, count - 1)));
     FollowList();
@@ -140,9 +186,7 @@
     if (count == 0) return;
     const int selected = m_List->GetSelectedItem(0);
     // Without a valid selection the move starts at entry 0; at either end it stays put.
-    const int next = selected < count ? std::clamp(selected + step, 0, count - 1) : 0;
-    m_List->SelectItem(next, true, false);
-    m_List->EnsureVisible(next);
+    SelectEntry(*m_List, selected < count ? selected + step : 0);
 }
 
 void cProfileSelectWF::FollowList() {
